WaitForServer should return false soon after the program exits, or after about 60 s without an answer. Today it keeps pinging a program that has already died, and slow pings can stretch the wait far beyond 60 s. Make both limits hold, so that a crash at startup fails the test promptly, and cover the early exit with a test.

WaitForServer checks program_.state() before each attempt, intending to stop when the program has exited. However, QProcess updates its state only when it handles the child's exit notification, either in a running event loop or inside one of its waitFor calls. The loop does neither: it pings with Get and then calls QThread::msleep(200), which puts the thread to sleep without handling any QProcess notification. Unless something else runs an event loop during the wait, which is unlikely in a gtest body, state() keeps reporting Running long after the child has died.

The 60 s limit is also weaker than the comment says. It comes from 300 attempts with 200 ms pauses, so it leaves out the time spent in the pings. A refused connection on the loopback costs almost nothing, but a server that accepts the connection and does not answer holds Get until its read timeout. That timeout is set outside this function and is probably many seconds long.

I replace the sleep with program_.waitForFinished(200). It still pauses for up to 200 ms while the program is alive, but it returns as soon as the exit is noticed and leaves state() at NotRunning, so the existing loop condition starts to work. Calling QCoreApplication::processEvents beside the sleep would be an alternative, but it would depend on an application object and could still notice the exit a full pause late. For the limit I compare steady_clock with a deadline instead of counting attempts. A ping that begins just before the deadline may still finish after it, so the comment promises only that no ping begins after 60 s. With the sleep gone, this file has no use for the QThread include, so I drop it.

Take a program that dies before its server listens. Under the present lines all 300 refused pings run, and the result is false after at least 60 s. Under the new lines the first ping is refused, waitForFinished sees the exit, and false comes back almost at once. Now take a live program whose pings each fail after 5 s. The present loop needs 300 times 5.2 s, which is 1560 s, while the new loop starts its last ping before 60 s and ends after about 62 s. A server that answers 200 still gives true straight away in both versions.

The new test should pin down the early exit without measuring time, because timing checks are fragile on a loaded machine. It starts the program, kills it at once, expects WaitForServer to return false, and then expects state() to be NotRunning. That last check is what tells the two versions apart: the present loop also returns false in the end, but it leaves state() at Running. The kill comes directly after waitForStarted, when the server is very probably not listening yet, so no ping should succeed. I leave the deadline without a test, since covering it would take a server that hangs and a minute of waiting.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -119,13 +118,17 @@
     return client.Get(target.c_str());
   }
 
-  // Pings until the program's server answers; false after a generous 60 s.
+  // Pings until the program's server answers; false once the program has exited or a generous
+  // 60 s have passed.
   bool WaitForServer() {
-    // 300 attempts with 200 ms pauses give the 60 s; the loop stops early once the program has
-    // exited.
-    for (int attempt = 0; attempt < 300 && program_.state() != QProcess::NotRunning; ++attempt) {
+    // A deadline and not a count of attempts, so that slow pings count towards the 60 s too; no
+    // ping begins after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (program_.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
       if (const auto ping = Get("/?q=ping"); ping && ping->status == 200) return true;
-      QThread::msleep(200);
+      // The pause between pings. No event loop runs here, so state() changes only inside a wait
+      // on the process; a plain sleep would leave it at Running after the program has exited.
+      program_.waitForFinished(200);
     }
     return false;
   }
@@ -176,4 +179,15 @@
   EXPECT_EQ(upstream_.Seen().size(), 1u);
 }
 
+TEST_F(ProgramServerProcess, WaitingForTheServerEndsWhenTheProgramHasExited) {
+  StartProgram();
+  ASSERT_TRUE(program_.waitForStarted(20000));
+  // Killed right after its start, before its server can answer.
+  program_.kill();
+  EXPECT_FALSE(WaitForServer());
+  // The wait itself has noticed the exit; had it run to its time limit instead, the state would
+  // still be Running.
+  EXPECT_EQ(program_.state(), QProcess::NotRunning);
+}
+
 }  // namespace
